The open_corrected step is meant to open a campaign with one to three wrong tile controllers, but it can write fewer, or even an unchanged campaign. A draw that matches the tile's controller is dropped, and a repeated tile overwrites or undoes an earlier change. The step's line also does not say what Open did with each controller. While land tiles remain, each draw should change a different one, and the line should report the outcome per tile. The land scan and the copy's clean-up, now repeated across steps, should exist once, with place_a_unit and layer_again choosing as before.

The open_corrected step exists to give Open something to correct. It deep-copies the campaign, gives some land tiles another controller, writes the copy through open_written and then asks whether the window has unsaved changes. The value of the step therefore depends on the written file really holding wrong controllers, and the present loop does not guarantee that.

The loop draws a count of one to three, then a tile and a controller from 1 to 65 for each pass. When the controller drawn equals t->control_id(), the pass hits continue and nothing is changed. With a count of one, the step then writes the campaign with no controller changed, and it probably ends as "Open corrected nothing". That reads like a statement about Open, although the step never gave Open a case.

Repeats are the second way to lose a change. The tile is drawn from the whole land vector every time, so the same cell can come up twice. Take a tile controlled by 5, a count of two, and the draws 9 and then 5 for that same cell. The present lines set 9, then see that 5 differs from 9 and set 5, so the tile is back where it started. The step's line nevertheless names two changes.

For the equal draw I move to the next controller instead of skipping, with other % 65 + 1. A tile controlled by 7 that draws 7 gets 8, where today it gets nothing. A tile controlled by 65 that draws 65 gets 1, so the value stays within the present range of 1 to 65. Any other draw is used exactly as it is now.

For repeats I walk forward from the drawn cell to the next one whose tile has not been changed yet, wrapping around at the end of the list. With four land cells and the index 2 drawn twice, the present code changes cell 2 twice, while the new code changes cells 2 and 3. Erasing used cells from the vector would be shorter, but it would alter the range of every later draw, even where there is no repeat.

That matters because a sequence is replayed from its seed. Both random draws still happen once per pass, in the same order and with the same bounds, including in a pass that finds no tile left. The generator therefore leaves the loop in the same state as today, and the passes behave differently only from the first one that used to be lost or to overwrite something. The opened campaign can of course differ after such a pass, so later steps may still diverge for some seeds.

What counts as the same tile needs some care. A sequence can start from a campaign whose tile records each stand at two cells, opposite each other, and a deep copy probably keeps that sharing. Two different cells can then be one TILE, and comparing coordinates would miss the repeat. I compare the record's address instead, which covers the ordinary case as well. The addresses stay valid for this purpose because the copy is alive during the whole loop.

A small map can have fewer distinct land records than the count drawn. The walk is bounded by land.size() passes over the list, and when every record has been changed, that draw is dropped with continue. At least one change is always made once land is not empty, because the first pass finds every record unchanged and the controller it sets always differs from the present one.

The other gap is in what the step's line says. Today it lists the controllers written and stops there, so someone replaying a seed has to work out which of them Open touched. I keep the cell and the controller for each change and look at the same cells once Open has succeeded. The line then says for each tile whether its controller was kept or what it was corrected to.

I considered turning that into a failure when a controller is kept. The present code does not justify it: "Open corrected nothing" is an accepted no-effect outcome, so Open may rightly leave some controllers alone. The measure of effect stays unsaved_changes(), and the new text is information only. If a cell holds no TILE after Open, nothing is added for it.

The collection of land is also written out three times: in free_land inside place_a_unit, in open_corrected and in layer_again. They share the double loop, the dynamic_cast and the emplace_back, and they differ only in the campaign scanned, the border and the condition. I want one function template, cells_of_tiles, that takes the number of border cells to leave out and a predicate over the tile and its position. Since I am rewriting open_corrected around its land list anyway, this is the right moment to give the scan one home.

The differences between the three scans have to survive. The free_land scan leaves out one cell on each edge, rejects type_id 2 and needs an empty unit cell. The scan in layer_again also leaves out one cell but accepts any type_id, and open_corrected takes the border in and asks for a country other than 0. With ring set to 1, the loop runs from 1 while x + 1 is below the width, and with 0 it runs over the whole map. The row-by-row order is unchanged, so an index drawn into own still names the same cell.

The local Released struct appears twice with the same body, once in place_a_unit and once in open_corrected. I move it to the unnamed namespace as ReleasedCopy and keep its shape: an aggregate holding a Ref whose destructor calls release_graph. Each function declares it straight after the deep copy, so the early returns release the graph just as they do now. All the helpers stay local to this file, because a new member function would need a change to the class declaration.

What a run should pin down is that every open_corrected step with land names at least one tile, that no tile record is named twice in a step, and that each controller named differs from the one the tile had. It is also worth replaying a seed twice and comparing the step lists, since the added text depends only on the campaign and the draws. The reach table should count open_corrected as effective at least about as often as before, though that still has to be checked with a run.

@@ -40,6 +40,20 @@
 // of its own country.
 std::string tile_at(std::int32_t x, std::int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
+// The cells of the campaign's map whose tile is wanted(tile, x, y), row by row. ring cells along
+// each edge are left out: 0 takes the border ring in, 1 leaves it out.
+template <class Wanted>
+std::vector<std::pair<std::int32_t, std::int32_t>> cells_of_tiles(const Ref<CAMPAIGN>& campaign, std::int32_t ring,
+                                                                  const Wanted& wanted) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> cells;
+    const auto& tiles = *campaign->tile_map();
+    for (std::int32_t y = ring; y + ring < tiles.height(); ++y)
+        for (std::int32_t x = ring; x + ring < tiles.width(); ++x)
+            if (const auto* t = dynamic_cast<const TILE*>(tiles.item_at(x, y).get()); t && wanted(*t, x, y))
+                cells.emplace_back(x, y);
+    return cells;
+}
+
 // What an object is, to tell whether the one a Move put down is the one chosen.
 std::string object_text(const GAME_OBJECT* o) {
     // A null object reads "nothing", so a failure text can still name an empty target.
@@ -54,6 +68,18 @@
 
 // The control characters user_char receives for Ctrl+Z (26) and Ctrl+Y (25).
 constexpr int ctrl_z = 'Z' - 'A' + 1, ctrl_y = 'Y' - 'A' + 1;
+
+// Frees the graph of a step's deep copy of the campaign on every return path.
+struct ReleasedCopy {
+    Ref<CAMPAIGN> copy;
+    ~ReleasedCopy() { release_graph(copy); }
+};
+
+// A controller open_corrected gave a tile of its copy: the tile's record, its cell, the controller.
+struct GivenController {
+    const TILE* record;
+    std::int32_t x, y, controller;
+};
 
 }  // namespace
 
@@ -106,14 +132,9 @@
     // Free land of a country: tiles inside the one-cell border ring, with a type_id other than 2,
     // owned by that country and with no unit on them.
     const auto free_land = [&](std::int32_t country) {
-        std::vector<std::pair<std::int32_t, std::int32_t>> own;
-        const auto& tiles = *window_->campaign()->tile_map();
-        for (std::int32_t ty = 1; ty + 1 < tiles.height(); ++ty)
-            for (std::int32_t tx = 1; tx + 1 < tiles.width(); ++tx)
-                if (const auto* t = dynamic_cast<const TILE*>(tiles.item_at(tx, ty).get());
-                    t && t->type_id() != 2 && t->country_id() == country && !window_->campaign()->unit_map()->item_at(tx, ty))
-                    own.emplace_back(tx, ty);
-        return own;
+        return cells_of_tiles(window_->campaign(), 1, [&](const TILE& t, std::int32_t tx, std::int32_t ty) {
+            return t.type_id() != 2 && t.country_id() == country && !window_->campaign()->unit_map()->item_at(tx, ty);
+        });
     };
     // Land of a country that places units: where there is none, the
     // designer opens the campaign with a few tiles of a country's land.
@@ -124,13 +145,9 @@
             if (const auto* t = dynamic_cast<const TILE*>(palette.i_th(i).get()); t && t->type_id() != 2) land.push_back(i);
         // The palette has no tile whose type_id is not 2, so no land can be laid.
         if (land.empty()) return std::nullopt;
-        // Released frees the copy's graph on every return path, including the early nullopt after
-        // a failed Open.
+        // Released also on the early nullopt after a failed Open.
         const Ref<CAMPAIGN> copy = deep_copy(window_->campaign());
-        struct Released {
-            Ref<CAMPAIGN> copy;
-            ~Released() { release_graph(copy); }
-        } released{copy};
+        const ReleasedCopy released{copy};
         // 1 + below(64) gives 1 to 64, and values from 7 up shift by one, so the result is 1 to 6
         // or 8 to 65 and never 7.
         std::int32_t country = 1 + random_.below(64);
@@ -233,30 +250,45 @@
     // The campaign as it stands, some land given another controller than
     // Open leaves it, written over the campaign's file.
     const Ref<CAMPAIGN> copy = deep_copy(window_->campaign());
-    struct Released {
-        Ref<CAMPAIGN> copy;
-        ~Released() { release_graph(copy); }
-    } released{copy};
-    const auto& tiles = *copy->tile_map();
-    std::vector<std::pair<std::int32_t, std::int32_t>> land;
+    const ReleasedCopy released{copy};
     // Unlike the other scans, this one includes the border ring.
-    for (std::int32_t y = 0; y < tiles.height(); ++y)
-        for (std::int32_t x = 0; x < tiles.width(); ++x)
-            if (const auto* t = dynamic_cast<const TILE*>(tiles.item_at(x, y).get()); t && t->type_id() != 2 && t->country_id() != 0)
-                land.emplace_back(x, y);
+    const auto land = cells_of_tiles(copy, 0, [](const TILE& t, std::int32_t, std::int32_t) {
+        return t.type_id() != 2 && t.country_id() != 0;
+    });
     if (land.empty()) return no_effect("no land to give another controller");
-    // One to three changes, and the same tile may be drawn again. A controller drawn in 1 to 65
-    // that equals the current one is skipped, so fewer tiles may change.
+    // The tiles are the copy's, so the window's own campaign stays untouched until Open.
+    const auto tile_of = [&](std::size_t i) {
+        return dynamic_cast<TILE*>(copy->tile_map()->item_at(land[i].first, land[i].second).get());
+    };
+    // Records are compared, not cells: one record may stand at two cells.
+    std::vector<GivenController> given;
+    const auto changed = [&](const TILE* t) {
+        return std::any_of(given.begin(), given.end(), [&](const GivenController& g) { return g.record == t; });
+    };
+    // One to three changes, each of another tile. Both draws are made in every pass, so the steps
+    // after this one draw the same numbers whatever the passes met.
     for (int n = 1 + random_.below(3); n > 0; --n) {
-        const auto [x, y] = land[random_.below(land.size())];
-        // tiles belongs to the copy, so the window's own campaign stays untouched until Open.
-        auto* t = dynamic_cast<TILE*>(tiles.item_at(x, y).get());
-        const std::int32_t other = 1 + random_.below(65);
-        if (other == t->control_id()) continue;
+        std::size_t at = std::size_t(random_.below(land.size()));
+        std::int32_t other = 1 + random_.below(65);
+        // A tile changed before gives way to the next one that was not.
+        std::size_t passed = 0;
+        for (; passed < land.size() && changed(tile_of(at)); ++passed) at = (at + 1) % land.size();
+        if (passed == land.size()) continue;
+        TILE* t = tile_of(at);
+        // The tile's own controller gives way to the next one, 65 to 1.
+        if (other == t->control_id()) other = other % 65 + 1;
         t->set_control_id(other);
+        const auto [x, y] = land[at];
+        given.push_back({t, x, y, other});
         steps_.back() += " " + tile_at(x, y) + " controlled by " + std::to_string(other);
     }
     if (!open_written(copy)) return;
+    // What Open made of each controller, for whoever reads the step's line.
+    const auto& opened = *window_->campaign()->tile_map();
+    for (const GivenController& g : given)
+        if (auto* t = dynamic_cast<TILE*>(opened.item_at(g.x, g.y).get()))
+            steps_.back() += " [" + tile_at(g.x, g.y) + (t->control_id() == g.controller ? " kept " : " corrected to ") +
+                             std::to_string(t->control_id()) + "]";
     window_->update_command_states();
     // Open's corrections count as unsaved changes.
     if (window_->commands().unsaved_changes()) effect_ = true;
@@ -380,14 +412,10 @@
     if (tool_bar) window_->on_control_id_command(cmd::edit_unit_layer);
     else window_->on_menu_command(cmd::edit_unit_layer);
     // Its own land, inside the border ring, where no unit stands.
-    std::vector<std::pair<std::int32_t, std::int32_t>> own;
-    const auto& tiles = *window_->campaign()->tile_map();
-    // Unlike free_land, this scan accepts any tile type_id.
-    for (std::int32_t ty = 1; ty + 1 < tiles.height(); ++ty)
-        for (std::int32_t tx = 1; tx + 1 < tiles.width(); ++tx)
-            if (const auto* t = dynamic_cast<const TILE*>(tiles.item_at(tx, ty).get());
-                t && t->country_id() == country && !window_->campaign()->unit_map()->item_at(tx, ty))
-                own.emplace_back(tx, ty);
+    // Unlike free_land in place_a_unit, this scan accepts any tile type_id.
+    const auto own = cells_of_tiles(window_->campaign(), 1, [&](const TILE& t, std::int32_t tx, std::int32_t ty) {
+        return t.country_id() == country && !window_->campaign()->unit_map()->item_at(tx, ty);
+    });
     if (own.empty()) return no_effect("no free land of country " + std::to_string(country));
     const auto [x, y] = own[random_.below(own.size())];
     steps_.back() += " click " + tile_at(x, y);
